The tests for the compressed-Unicode helpers leave parts of dstrings.h unpinned. The parameterized field cases compare written bytes but never decode them, so nothing states which text survives when a label is cut. No check passes encodeDcharacters its size limit, and none calls effectiveCompressionId directly. Please extend the tests so that each field case is also read back, a caller-chosen limit is checked on both sides of its boundary, and the choice of compression id is pinned around U+00FF. Surrogate pairs that fit and stale bytes behind the recorded length should be covered too. No existing check may be weakened.

The helpers have a write side and a read side, and the parameterized DstringField cases look at the first one. recordsAsTheStandardLaysOut fills a buffer with 0xEE, calls writeDstringField and compares the result with the expected vector. That proves every byte of the field was set, but it says nothing about what a reader makes of those bytes. The cases already hold good recorded fields, including cut ones, so decoding them is the cheapest way to cover the other direction.

Take the case wideCutAtHalfOfFieldMinusFour. The text ABCDEFG goes into an 8-byte field with id 16, and the expected bytes are 16, 0, 'A', 0, 'B', 0, 0, 5. Today the check ends there. With the read-back, the same eight bytes must also decode to AB, because the length byte 5 counts the id byte and two wide characters. For the narrow version the length byte is also 5, but the decoded text must be ABCD.

The decoded text cannot simply be compared with the text member, since the two differ wherever a label is cut. I therefore give SFieldCase a member of its own for the text that comes back. Computing the cut inside the test would repeat the rule under test, and a mistake could then sit in both places. Written out, the value also tells a reader of the table what a user would see of the label.

The read-back decodes the expected vector and not a freshly written buffer. A round trip through both functions would pass if the writer and the reader shared the same mistake, for example about what the length byte counts. Starting from the literal bytes keeps the two checks independent: one pins what the writer produces, the other pins what the reader makes of the correct layout. Together they still imply the round trip.

SFieldCase is an aggregate, so a case that leaves out the new last member would still compile and get an empty string. That is not a silent hole, because a case with kept characters would then fail its read-back. All the same, every case states the value, including emptyLeavesAllZero, where the field is eight zero bytes, the length byte is 0 and the decoded text is empty.

The present surrogate case covers half of the rule. In an 8-byte field there are 4 bytes for characters, so 'A' and the emoji, which need three UTF-16 units, do not fit and only 'A' stays. A writer that always dropped a trailing pair would pass that case as well. I add the same text in a 10-byte field, where 10 - 4 = 6 bytes hold all three units. The expected bytes are 16, 0, 'A', 0xD8, 0x3D, 0xDE, 0x00, two zero bytes and the length 7.

The field cases are all 8 bytes long, so the space for characters is always 4, an even number. A wide text in a field of odd length raises a question these cases cannot ask: what happens to the odd byte? The header says that at most fieldLength - 4 character bytes are recorded and that the cut falls on a character boundary. A 9-byte field has 5 such bytes, so it keeps two wide characters and the length byte is again 5. A writer that rounded up to three characters would fail here.

For names, encodeDcharacters takes a third parameter, maxBytes, which defaults to 255. The neighbouring checks go past that default with 255 narrow or 128 wide characters, and they pass two arguments only. If the function ignored maxBytes and always compared with 255, they would still pass. A caller that has less room would then get a name too long for it, where the header promises fs::CUnsupported.

I pin the limit on both sides with small values. With a limit of 4, abc at id 8 takes exactly 4 bytes and is accepted, while abcd needs 5 and must throw. With a limit of 5, ab at id 16 takes exactly 5 bytes, while abc needs 7 and must throw. The accepted results are compared as whole vectors, so a name that is shortened to fit cannot pass as a success. The limit counts the id byte, and the exact fits show that.

The limit also meets the switch from id 8 to id 16. A name with U+0141 cannot be recorded narrow, so its size has to be measured in the wide form. For U+0141 followed by 'b', requested with id 8, the wide form is 16, 0x01, 0x41, 0, 'b', which is 5 bytes. A limit of 5 must accept it and a limit of 4 must refuse it. A limit of 3 must refuse it too, and that is the telling value, because a size taken from the requested id would be 1 + 2 = 3 and would seem to fit.

The choice of id has a function of its own, effectiveCompressionId, and its boundary deserves direct checks. The header puts it at characters above U+00FF, so U+00FF must keep id 8 and U+0100 must give 16. I place U+0100 at the start and at the end of longer texts as well, so that looking at one end alone is not enough. A request for 16 must stay 16 even for plain ASCII, because the function only ever widens. I do not test an unknown requested id here; the refusal of id 9 is already pinned on encodeDcharacters.

On the decoding side, the SDecodeCase table gains two entries. The bytes 16, 0xD8, 0x3D, 0xDE, 0x00 must give the emoji, which shows that both units of a pair come through in order. An id byte with nothing behind it must give an empty text; this differs from the entries for an unknown id and for no bytes, because the id is valid and only the characters are missing.

The last gap is a length byte that is valid but smaller than the data in the field. The neighbouring check sets the byte to 200 and deliberately ignores the result, so it only shows that decoding does not throw. I build a narrow field holding ABCD with a length byte of 3, which must decode to AB, and a wide field holding AB with the same length byte, which must decode to A. A reader that stopped at the first zero byte or ran to the end of the field would fail. These expectations rest on the documented contract and the layouts already pinned, so the helpers themselves should need no change.

@@ -2,8 +2,9 @@
  * Tests the compressed-Unicode helpers. writeDstringField fills a fixed-size field with a
  * compression id, the characters and a final length byte. encodeDcharacters and decodeDcharacters
  * turn names into identifier bytes and back, and decodeDstringField reads a field back by its
- * length byte. Each write test starts from a filler byte, so the expected vector proves that every
- * byte of the field was set.
+ * length byte. effectiveCompressionId tells which id a text is recorded with. Each write test starts
+ * from a filler byte, so the expected vector proves that every byte of the field was set, and each
+ * field case is also read back from its expected bytes.
  */
 #include "disc_filesystems/udf/dstrings.h"
 #include "disc_filesystems/udf/fsErrors.h"
@@ -23,6 +24,8 @@
     std::u16string text;
     uint8_t compressionId;
     std::vector<uint8_t> expected;
+    // What decodeDstringField gives back, which is shorter than text where the text was cut.
+    std::u16string decoded;
 };
 
 std::ostream& operator<<(std::ostream& out, const SFieldCase& fieldCase) { return out << fieldCase.name; }
@@ -45,18 +48,33 @@
     EXPECT_EQ(GetParam().expected, bytes);
 }
 
+TEST_P(DstringField, readsBackTheTextThatWasKept)
+{
+    // Reads the expected bytes and not freshly written ones, so a fault in the writer cannot hide
+    // the same fault in the reader.
+    const std::vector<uint8_t>& recorded = GetParam().expected;
+    EXPECT_EQ(GetParam().decoded, decodeDstringField(recorded.data(), recorded.size()));
+}
+
 // An 8-byte field holds at most 8 - 4 = 4 bytes of characters, which is four narrow or two wide.
 // The length byte also counts the id byte, e.g. 1 + 4 = 5. The emoji needs two UTF-16 units after
-// 'A', so only 'A' is kept rather than half a pair.
+// 'A', so only 'A' is kept rather than half a pair. A 10-byte field has 6 bytes for characters and
+// keeps the whole pair. A 9-byte field has 5, and a wide text leaves the odd one zero.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DstringField,
     ::testing::Values(
-        SFieldCase{"narrow", 8, u"AB", 8, field(8, {8, 'A', 'B'}, 3)},
-        SFieldCase{"wideIsBigEndian", 8, u"A\u00E9", 16, field(8, {16, 0, 'A', 0, 0xE9}, 5)},
-        SFieldCase{"emptyLeavesAllZero", 8, u"", 16, std::vector<uint8_t>(8, 0)},
-        SFieldCase{"narrowCutAtFieldMinusFour", 8, u"ABCDEFG", 8, field(8, {8, 'A', 'B', 'C', 'D'}, 5)},
-        SFieldCase{"wideCutAtHalfOfFieldMinusFour", 8, u"ABCDEFG", 16, field(8, {16, 0, 'A', 0, 'B'}, 5)},
-        SFieldCase{"surrogatePairNotSplit", 8, u"A\U0001F600", 16, field(8, {16, 0, 'A'}, 3)}),
+        SFieldCase{"narrow", 8, u"AB", 8, field(8, {8, 'A', 'B'}, 3), u"AB"},
+        SFieldCase{"wideIsBigEndian", 8, u"A\u00E9", 16, field(8, {16, 0, 'A', 0, 0xE9}, 5), u"A\u00E9"},
+        SFieldCase{"emptyLeavesAllZero", 8, u"", 16, std::vector<uint8_t>(8, 0), u""},
+        SFieldCase{"narrowCutAtFieldMinusFour", 8, u"ABCDEFG", 8,
+                   field(8, {8, 'A', 'B', 'C', 'D'}, 5), u"ABCD"},
+        SFieldCase{"wideCutAtHalfOfFieldMinusFour", 8, u"ABCDEFG", 16,
+                   field(8, {16, 0, 'A', 0, 'B'}, 5), u"AB"},
+        SFieldCase{"wideCutInFieldOfOddLength", 9, u"ABCDEFG", 16,
+                   field(9, {16, 0, 'A', 0, 'B'}, 5), u"AB"},
+        SFieldCase{"surrogatePairNotSplit", 8, u"A\U0001F600", 16, field(8, {16, 0, 'A'}, 3), u"A"},
+        SFieldCase{"surrogatePairKeptWhenItFits", 10, u"A\U0001F600", 16,
+                   field(10, {16, 0, 'A', 0xD8, 0x3D, 0xDE, 0x00}, 7), u"A\U0001F600"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Dcharacters, fileIdentifierIsCompressionIdAndCharacters)
@@ -78,6 +96,23 @@
     EXPECT_THROW(encodeDcharacters(std::u16string(128, u'x'), 16), fs::CUnsupported);
 }
 
+TEST(Dcharacters, limitGivenByTheCallerCountsTheIdByte)
+{
+    // Four bytes hold the id and three narrow characters, five hold the id and two wide ones.
+    EXPECT_EQ((std::vector<uint8_t>{8, 'a', 'b', 'c'}), encodeDcharacters(u"abc", 8, 4));
+    EXPECT_THROW(encodeDcharacters(u"abcd", 8, 4), fs::CUnsupported);
+    EXPECT_EQ((std::vector<uint8_t>{16, 0, 'a', 0, 'b'}), encodeDcharacters(u"ab", 16, 5));
+    EXPECT_THROW(encodeDcharacters(u"abc", 16, 5), fs::CUnsupported);
+}
+
+TEST(Dcharacters, limitAppliesToTheFormThatIsRecorded)
+{
+    // Two narrow characters would need 3 bytes, but U+0141 makes the name wide: 1 + 2 * 2 = 5.
+    EXPECT_EQ((std::vector<uint8_t>{16, 0x01, 0x41, 0, 'b'}), encodeDcharacters(u"\u0141b", 8, 5));
+    EXPECT_THROW(encodeDcharacters(u"\u0141b", 8, 4), fs::CUnsupported);
+    EXPECT_THROW(encodeDcharacters(u"\u0141b", 8, 3), fs::CUnsupported);
+}
+
 TEST(Dcharacters, namesThatNarrowCompressionWouldMangleAreRecordedWide)
 {
     // U+0141 and U+0041 would both become 'A' with one byte per character.
@@ -93,6 +128,22 @@
 TEST(Dcharacters, unknownCompressionIdIsRefused)
 {
     EXPECT_THROW(encodeDcharacters(u"a", 9), fs::CUnsupported);
+}
+
+TEST(EffectiveCompressionId, requestedIdIsKeptWhenItCanHoldTheText)
+{
+    // U+00FF is the last character that fits in one byte. A wide request is never narrowed.
+    EXPECT_EQ(8, effectiveCompressionId(u"Az", 8));
+    EXPECT_EQ(8, effectiveCompressionId(u"\u00FF", 8));
+    EXPECT_EQ(16, effectiveCompressionId(u"Az", 16));
+}
+
+TEST(EffectiveCompressionId, oneCharacterAboveOneByteMakesTheTextWide)
+{
+    // The character counts wherever it stands in the text.
+    EXPECT_EQ(16, effectiveCompressionId(u"\u0100", 8));
+    EXPECT_EQ(16, effectiveCompressionId(u"\u0100bc", 8));
+    EXPECT_EQ(16, effectiveCompressionId(u"ab\u0100", 8));
 }
 
 struct SDecodeCase {
@@ -118,6 +169,8 @@
     ::testing::Values(SDecodeCase{"narrow", {8, 'a', 0xE9}, u"a\u00E9"},
                       SDecodeCase{"wide", {16, 0x04, 0x10, 0, 'b'}, u"\u0410b"},
                       SDecodeCase{"oddLastByteIsHighByte", {16, 0, 'a', 0x41}, u"a\u4100"},
+                      SDecodeCase{"surrogatePair", {16, 0xD8, 0x3D, 0xDE, 0x00}, u"\U0001F600"},
+                      SDecodeCase{"idWithoutCharacters", {16}, u""},
                       SDecodeCase{"unknownIdIsEmpty", {9, 'a', 'b'}, u""},
                       SDecodeCase{"nothing", {}, u""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -133,4 +186,14 @@
     EXPECT_NO_THROW(decodeDstringField(bytes.data(), bytes.size()));
 }
 
+TEST(DstringField, ignoresBytesBehindTheRecordedLength)
+{
+    // A length byte of 3 counts the id and two more bytes: two narrow characters or one wide. The
+    // characters behind them are stale and not part of the text.
+    const std::vector<uint8_t> narrow = field(8, {8, 'A', 'B', 'C', 'D'}, 3);
+    EXPECT_EQ(u"AB", decodeDstringField(narrow.data(), narrow.size()));
+    const std::vector<uint8_t> wide = field(8, {16, 0, 'A', 0, 'B'}, 3);
+    EXPECT_EQ(u"A", decodeDstringField(wide.data(), wide.size()));
+}
+
 }  // namespace
